The XML that answers a command, goes on to the slaves or opens a start message is put together by hand wherever it is needed. Attribute order, quoting and closing tags are spelled out again in format strings, literals and string joins, so related texts can drift apart and a misplaced argument is hard to spot. Rewrite this so that the layout of an element is decided in one place and the command handlers state only the names and values they send. The resulting texts must stay exactly as they are now, since slaves and command senders read them.

The handlers mix two jobs: they decide what a command does, and they spell out XML. handleContentUpdate, for instance, formats an opening tag for the relay, joins the item's text and a closing tag onto it, and then does nearly the same for its reply under another element name. handleAggregate has the same two constructions again, with "aggregate" in both. The pair distribute and dbid is therefore laid out in four separate format strings.

The layout is also written in three styles. Some texts come from format() with placeholders, some are complete literals such as the content-update failure, and some are a formatted head with the rest appended through += or +. Every one of them repeats the escaped quotes and the bracket endings. Nothing ties a closing tag to its opening tag except that somebody typed the same name twice.

The start message is the most awkward case. Its format string holds eight placeholders, and its eight arguments follow further down, including four integers in a row. If two of those integers changed places, the call would still compile and would send a playtime id as a block id. I want each value to stand next to the attribute name it belongs to.

My approach is a small class local to this source, ElementText, which writes one element from left to right. It takes the element's name, then attributes in call order, and finally one ending: closed, opened, or wrapped around content with or without line breaks. On top of it I place a few functions for the shapes that occur more than once: the item relay, the item reply, the plain failure, the missing-attribute failure, and the success reply that carries a mode and its time.

The code itself suggests an alternative, because Document and Element can already build and write a tree. I do not use them for these texts, because Element's write() begins an element with a line feed, and the present replies and relays begin directly with the bracket. The item would also have to become a child node, whereas today its text is placed inside the outer element unchanged. Either difference would alter what a receiver gets, and this work must not do that.

I give each kind of value its own method, namely text, number, flag and time, instead of overloading one name. With overloads for HVNString and bool alone, a string literal would pick bool, because a pointer converts to bool by a standard conversion while HVNString needs a user-defined one. The result would be an attribute reading "true" where a message was meant. Separate names rule this out and also make the calls easy to read.

Escaping becomes part of the text method. At present the unknown-command reply escapes the sender's element name by hand and formats it into the message. In the new form the complete message goes through escapeXml(). The fixed words "Unknown command " contain no markup characters, so the outcome is the same. An element named foo gives <error message="Unknown command foo"/> both before and after.

Item content has to be treated differently, because it is XML already. Escaping it would turn its tags into plain text. The present code also avoids passing it through format(), since a percent sign in the content could be taken for a conversion. The wrapping method keeps both properties: it appends the content with += and does nothing else to it. I move the warning about the percent sign there, because that is now where somebody could break it.

Line breaks need care, because relays and replies differ. Take distribute true, dbid 7 and an item text X. The present content relay is <content distribute="true" dbid="7">, a line feed, X, </content> and another line feed. The reply is <content-update success="true" distribute="true" dbid="7">X</content-update> without any line feed. I therefore keep two endings, wrapping and wrappingLines, and the second only adds those two line feeds around the first.

The mode commands show the gain on a smaller scale. A jump with millis 5000 in mode 2 answers with success, mode and time in that order, and a master relays <jump millis="5000"/>. Both texts come out identically from modeReply and from a closed element with one number. The change-mode reply has the same three attributes under another name, so one function serves both commands. The relays stay separate, because change-mode sends an absolute time while jump sends a distance.

The refusals for a missing attribute follow one sentence in both handlers: "There is no mode attribute in your change-mode statement" and "There is no millis attribute in your jump statement". A function that takes the command and the attribute name reproduces both. The log lines above these replies stay where they are, since they are written for a different reader and are phrased differently.

The order of effects has to remain as it is. The aggregate relay still goes out before its reply, and that reply still precedes the local calculation. The content reply is now built at the point where it is sent, after initializePoll. That is harmless, because it uses only xml, distribute and dbid, and xml is a const copy taken before the relay. In createStartMessage the opening tag is still built inside the try block and under the lock, and it is assigned to text, which matches format() as long as format() replaces the old content. It very probably does, but that is worth confirming in HVNString.

Callers need no adjustment. Several of them, such as the coordination server and the slave's client socket, pass a null callback, and these handlers still answer through reply() without testing the callback themselves. The command names, attribute names and the moment of each relay also remain, so a master and a slave running different builds still understand each other.

Tests should compare complete strings, not search for fragments, because attribute order and line feeds are what this rewrite could disturb. I would pin the content and aggregate replies with distribute both true and false, both missing-attribute refusals, and an unknown command. For the relays, a recording SlaveRelay can capture the text, including the trailing line feed. An item whose text contains a percent sign and an ampersand is a useful extra case, since it shows that the content is neither formatted nor escaped a second time. For the start message, parsing the result and checking each of the eight attributes by name is enough to catch a swapped value.

@@ -47,6 +47,110 @@
   HVNString text;
   item->toXMLString(text);
   return text;
+}
+
+// The text of one XML element of a reply, a relay or a start message, written from left to right:
+// the name, the attributes in the order of the calls, then one of the endings. Each kind of value
+// has a method of its own instead of an overload, because a string literal converts to bool more
+// readily than to HVNString.
+class ElementText {
+ public:
+  // The name is borrowed for the life of this object; callers pass literals.
+  explicit ElementText(const char* name) : name_(name) {
+    text_ += "<";
+    text_ += name;
+  }
+
+  // The value is escaped here, so callers pass it as it stands.
+  ElementText& text(const char* name, const HVNString& value) {
+    return attribute(name, value.escapeXml().c_str());
+  }
+  ElementText& number(const char* name, int32_t value) {
+    HVNString digits;
+    digits.format("%d", value);
+    return attribute(name, digits.c_str());
+  }
+  ElementText& flag(const char* name, bool value) { return attribute(name, trueOrFalse(value)); }
+  // In the form that SystemTime reads back from a text.
+  ElementText& time(const char* name, const SystemTime& value) {
+    return attribute(name, value.text().c_str());
+  }
+
+  // The element without content.
+  HVNString closed() const {
+    HVNString whole(text_);
+    whole += "/>";
+    return whole;
+  }
+  // The opening tag alone; the caller writes the content and the closing tag.
+  HVNString opened() const {
+    HVNString whole(text_);
+    whole += ">";
+    return whole;
+  }
+  // The element around content that is XML already. The content is not escaped, and it is not
+  // passed through format(), where a percent sign in it could be taken for a conversion.
+  HVNString wrapping(const HVNString& content) const {
+    HVNString whole = opened();
+    whole += content;
+    whole += "</";
+    whole += name_;
+    whole += ">";
+    return whole;
+  }
+  // The same with a line feed after the opening tag and one after the closing tag.
+  HVNString wrappingLines(const HVNString& content) const {
+    HVNString lines("\n");
+    lines += content;
+    HVNString whole = wrapping(lines);
+    whole += "\n";
+    return whole;
+  }
+
+ private:
+  // The value has to be fit for an attribute already.
+  ElementText& attribute(const char* name, const char* value) {
+    text_ += " ";
+    text_ += name;
+    text_ += "=\"";
+    text_ += value;
+    text_ += "\"";
+    return *this;
+  }
+
+  const char* name_;
+  HVNString text_;
+};
+
+// The command that brings an item to the slaves. It repeats distribute and dbid, which the
+// receiving side reads from the element around the item.
+HVNString itemRelay(const char* name, const HVNString& xml, bool distribute, int32_t dbid) {
+  return ElementText(name).flag("distribute", distribute).number("dbid", dbid).wrappingLines(xml);
+}
+
+// The answer to an accepted item, with the item as the store holds it.
+HVNString itemReply(const char* name, const HVNString& xml, bool distribute, int32_t dbid) {
+  return ElementText(name)
+      .flag("success", true)
+      .flag("distribute", distribute)
+      .number("dbid", dbid)
+      .wrapping(xml);
+}
+
+HVNString failureReply(const char* name) {
+  return ElementText(name).flag("success", false).closed();
+}
+
+// The answer to a command that lacks an attribute it cannot do without.
+HVNString missingAttributeReply(const char* name, const char* attribute) {
+  HVNString message;
+  message.format("There is no %s attribute in your %s statement", attribute, name);
+  return ElementText(name).flag("success", false).text("message", message).closed();
+}
+
+// The answer to a command that entered a mode: the mode and the start time it was given.
+HVNString modeReply(const char* name, int32_t mode, const SystemTime& start) {
+  return ElementText(name).flag("success", true).number("mode", mode).time("time", start).closed();
 }
 
 }  // namespace
@@ -217,11 +321,11 @@
       return command.keep;
     }
   }
-  HVNString text;
-  // The name comes from the sender and lands inside an attribute, so it is escaped. An element
+  // The name comes from the sender; text() escapes it with the rest of the message. An element
   // named foo yields the message "Unknown command foo".
-  text.format("<error message=\"Unknown command %s\"/>", name.escapeXml().c_str());
-  reply(callback, text);
+  HVNString message("Unknown command ");
+  message += name;
+  reply(callback, ElementText("error").text("message", message).closed());
   return false;
 }
 
@@ -361,7 +465,7 @@
   ContentItemMessage* item = updateCurrentStore(
       element, "Unable to process a content update because there is no current playtime");
   if (item == nullptr) {
-    reply(callback, "<content-update success=\"false\"/>");
+    reply(callback, failureReply("content-update"));
     log(0,
         "A content update of type \"%s\" could not be processed by the content collection.  This "
         "is probably because the content type is invalid.",
@@ -376,18 +480,9 @@
   // Written from the parsed item, not from the received element, so slaves, subscribers and the
   // reply all see the form the store holds.
   const HVNString xml = itemXml(item);
-  HVNString relay;
-  relay.format("<content distribute=\"%s\" dbid=\"%d\">\n", trueOrFalse(distribute), dbid);
-  // The item's text is joined on after formatting. Passed through format(), a percent sign in the
-  // content could be taken for a conversion.
-  relayToSlaves(relay + xml + "</content>\n");
+  relayToSlaves(itemRelay("content", xml, distribute, dbid));
   log(2, "Received a dynamic content update for a %s.  The update %s be forwarded to all users.",
       getMessageTypeName(item->getType()), distribute ? "will" : "will not");
-  HVNString text;
-  text.format("<content-update success=\"true\" distribute=\"%s\" dbid=\"%d\">",
-              trueOrFalse(distribute), dbid);
-  text += xml;
-  text += "</content-update>";
   // The cast gives null for other content types, which then depend on distribute alone.
   auto* leaderboard = dynamic_cast<LeaderBoardMessage*>(item);
   if (leaderboard != nullptr && leaderboard->getRankAllUsers()) {
@@ -407,7 +502,7 @@
   }
   // Done before the reply, so a sender that gets a success knows the poll has been initialized.
   if (item->getType() == OVMessage::kPoll) initializePoll(item->getItemID());
-  reply(callback, text);
+  reply(callback, itemReply("content-update", xml, distribute, dbid));
 }
 
 void EventLogic::handleAggregateCommand(Element* root, XMLCallback* callback) {
@@ -422,7 +517,7 @@
   ContentItemMessage* item = updateCurrentStore(
       element, "Unable to process an aggregation request because there is no current playtime");
   if (item == nullptr) {
-    reply(callback, "<aggregate success=\"false\"/>");
+    reply(callback, failureReply("aggregate"));
     log(0,
         "An aggregation request of type \"%s\" could not be processed by the content "
         "collection.  This is probably because the content type is invalid.",
@@ -433,25 +528,18 @@
   // Other types have nothing to aggregate and are refused before anything is relayed.
   if (type != OVMessage::kPoll && type != OVMessage::kPollResults &&
       type != OVMessage::kLeaderBoard) {
-    reply(callback, "<aggregate success=\"false\"/>");
+    reply(callback, failureReply("aggregate"));
     log(0, "An aggregation request failed because it is not a poll, poll-result, or leaderboard.");
     return;
   }
   const HVNString xml = itemXml(item);
-  HVNString relay;
-  relay.format("<aggregate distribute=\"%s\" dbid=\"%d\">\n", trueOrFalse(distribute), dbid);
   // Relayed before the local calculation, so that the slaves need not wait for this server to
   // finish its own share.
-  relayToSlaves(relay + xml + "</aggregate>\n");
+  relayToSlaves(itemRelay("aggregate", xml, distribute, dbid));
   log(2, "Received a dynamic aggregation request for a %s.", element->getName().c_str());
-  HVNString text;
-  text.format("<aggregate success=\"true\" distribute=\"%s\" dbid=\"%d\">", trueOrFalse(distribute),
-              dbid);
-  text += xml;
-  text += "</aggregate>";
   // Sent before the calculation below, so success means that the request was accepted, not that
   // results exist.
-  reply(callback, text);
+  reply(callback, itemReply("aggregate", xml, distribute, dbid));
   if (type == OVMessage::kLeaderBoard) {
     calcLocalLeaders(item->getItemID(), distribute, dbid);
   } else {
@@ -549,24 +637,18 @@
   }
   if (!root->hasAttribute("mode")) {
     log(0, "Received a change-mode request without a mode attribute.");
-    reply(callback,
-          "<change-mode success=\"false\" message=\"There is no mode attribute in your "
-          "change-mode statement\"/>");
+    reply(callback, missingAttributeReply("change-mode", "mode"));
     return;
   }
   const int32_t mode = numberAttribute(root, "mode");
   if (root->hasAttribute("time")) time = SystemTime(root->getAttribute("time"));
   changeMode(mode, time, 0);
-  HVNString text;
-  text.format("<change-mode success=\"true\" mode=\"%d\" time=\"%s\"/>", mode, time.text().c_str());
-  reply(callback, text);
+  reply(callback, modeReply("change-mode", mode, time));
   if (isMaster_) {
-    HVNString relay;
     // The chosen time is sent along so that slaves do not add a delay of their own. With a delay
     // of 2000, a request at 12:00:00 is relayed with 12:00:02, and slaves switch at that moment
     // too.
-    relay.format("<change-mode mode=\"%d\" time=\"%s\"/>", mode, time.text().c_str());
-    relayToSlaves(relay);
+    relayToSlaves(ElementText("change-mode").number("mode", mode).time("time", time).closed());
   }
 }
 
@@ -576,9 +658,7 @@
 void EventLogic::handleJump(Element* root, XMLCallback* callback) {
   if (!root->hasAttribute("millis")) {
     log(0, "Received a jump request without a millis attribute.");
-    reply(callback,
-          "<jump success=\"false\" message=\"There is no millis attribute in your jump "
-          "statement\"/>");
+    reply(callback, missingAttributeReply("jump", "millis"));
     return;
   }
   const int32_t millis = numberAttribute(root, "millis");
@@ -591,26 +671,20 @@
       std::llabs(static_cast<long long>(millis)));
   const int32_t mode = getMode();
   changeMode(mode, time, millis);
-  HVNString text;
-  text.format("<jump success=\"true\" mode=\"%d\" time=\"%s\"/>", mode, time.text().c_str());
-  reply(callback, text);
+  reply(callback, modeReply("jump", mode, time));
   if (isMaster_) {
-    HVNString relay;
     // Relays the distance, not the resulting time, so each slave shifts its own mode start by the
     // same amount.
-    relay.format("<jump millis=\"%d\"/>", millis);
-    relayToSlaves(relay);
+    relayToSlaves(ElementText("jump").number("millis", millis).closed());
   }
 }
 
 void EventLogic::handleLoadRequest(Element*, XMLCallback* callback) {
   if (!isMaster_) {
-    reply(callback, "<error text=\"server is not a master server\"/>");
-    return;
-  }
-  HVNString text;
-  text.format("<user-load load=\"%d\"/>", systemLoad());
-  reply(callback, text);
+    reply(callback, ElementText("error").text("text", "server is not a master server").closed());
+    return;
+  }
+  reply(callback, ElementText("user-load").number("load", systemLoad()).closed());
 }
 
 // The master's slave link reads a slave's load; the event has nothing to do with it.
@@ -633,8 +707,8 @@
 void EventLogic::handleTearLogs(Element*, XMLCallback* callback) {
   tearLogs();
   // Speaks for this server alone, since the slaves are told only afterwards.
-  reply(callback, "<tear-logs success=\"true\"/>");
-  relayToSlaves("<tear-logs/>");
+  reply(callback, ElementText("tear-logs").flag("success", true).closed());
+  relayToSlaves(ElementText("tear-logs").closed());
 }
 
 // Records the slave in the block configuration on either role. The master also logs it and tells
@@ -703,12 +777,19 @@
   const SystemTime now = SystemTime::now();
   lock();
   try {
-    text.format(
-        "<start-message master-id=\"%d\" block-id=\"%d\" playtime-id=\"%d\" mode=\"%d\" "
-        "mode-time=\"%s\" now-time=\"%s\" use-slaves=\"%s\" ship-logs=\"%s\">\n",
-        config != nullptr ? config->getServerId() : 0, blockId_, playtimeId_, mode_,
-        modeStart_.text().c_str(), now.text().c_str(), trueOrFalse(useSlaves_),
-        trueOrFalse(shipLogs_));
+    // Only the opening tag: the documents are written straight into the text after it, and the
+    // closing tag follows them.
+    text = ElementText("start-message")
+               .number("master-id", config != nullptr ? config->getServerId() : 0)
+               .number("block-id", blockId_)
+               .number("playtime-id", playtimeId_)
+               .number("mode", mode_)
+               .time("mode-time", modeStart_)
+               .time("now-time", now)
+               .flag("use-slaves", useSlaves_)
+               .flag("ship-logs", shipLogs_)
+               .opened();
+    text += "\n";
     // Each document as its root element: a declaration inside the start message would leave it
     // no longer a document.
     for (keptDocuments_.first(); !keptDocuments_.isDone(); keptDocuments_.Step()) {
